The offscreen benchmark prints its ratios to QImage::scaled and says whether a picture taken back from the drawer is identical, but it ends with exit status 0 whatever it finds. A script cannot tell a good run from a bad one without parsing the tables. Add an option `--check RATIO`: the run exits with 1 when a printed ratio is above RATIO or a drawer picture differs, and otherwise with 0. It should end with a short verdict that names the failures and the highest ratio. Misuse of the option should exit with 2 before measuring. Runs without it stay as they are.

The benchmark already collects what a pass or fail decision needs. The pipeline table builds a `ratio` string from `ours / ref`, the slider table prints `worst / ref`, and the two drawer lines print "identical" or "DIFFERS" after comparing `back` with the capture or with its 1920x1080 part. None of this goes further than the text on standard output, because the offscreen run closes with a plain `return 0`.

The consequence is clearest for the drawer. If `back == capture` is false, the program prints DIFFERS, which means that a picture which should come back bit for bit has not, and then reports success to the shell. A script has to search the output for that word, and for the ratios it has to split columns. That makes the layout of the tables an interface, which nobody intends it to be.

I want the judgement to be opt-in. How fast the scaling path is relative to QImage::scaled depends on the machine, so a limit built into the source would be wrong somewhere. It also should not change what a plain run returns, because someone who only wants the figures may already chain commands after it. So the limit comes from the command line as `--check RATIO`, and without the option the exit status remains 0, even after a DIFFERS.

I considered giving the drawer comparison a failing status unconditionally, since a changed picture is wrong at any speed. That would alter the result of a plain run, though, and one option that means "hold this run to account" is easier to explain than two different rules. With `--check` present, both kinds of finding count.

The bookkeeping fits in a small class beside the other helpers in the anonymous namespace. It holds the limit, the number of figures held, the highest ratio with its row, and a list of failures. Collecting failures is better than stopping at the first one, because a slow scaling path probably shows in several rows at once, and the pattern of rows is what tells the reader where to look. The tables are also printed in full this way.

The ratio should be judged as it is printed, not as the raw quotient. Both tables round to two decimals. Suppose `ours` is 30.08 and `ref` is 20.0: the quotient is 1.504 and the table shows 1.50. With `--check 1.5`, comparing the raw value would fail a row whose printed figure equals the limit, and the reader would be puzzled. So `Check::ratio` takes the cell's text and converts it back, which gives 1.5. That is not above 1.5, and the row passes.

Taking the text also settles the rows that have no ratio. The pipeline table shows "-" when `ref` is below 0.05 ms, which is the case at 100 % where QImage::scaled returns the same pixels, and the slider table shows "-" when `ref` is negative. `toDouble` reports that "-" is no number, so such a row is neither counted nor failed. No second copy of the conditions on `ref` is needed, and a row cannot be judged by a figure that the table withholds.

Here is a failing case with values. If the pipeline takes 32.0 ms in the smooth path at 50 % without a caption and QImage::scaled takes 20.0 ms, the table shows 1.60. Today the run exits with 0. With `--check 1.5` the row is recorded as "pipeline, smooth, 50 %, caption no: ratio 1.60", the verdict names it, and the process exits with 1. With `--check 2` the same row passes, and if nothing else fails the status is 0.

In the slider table the quotient is at present formatted inside the `printf` call. It needs a name so that the same string can go to the table and to the check, which mirrors the `ratio` variable of the pipeline table. The printed line stays the same: the same format string, the same two decimals and the same "-" for a negative `ref`.

For the drawer, the word and the judgement should come from one comparison. `Check::picture` receives the result of `back == capture`, or of the comparison with the copied part, records a failure if it is false, and returns the word to print. The output text is unchanged, and the two places no longer each spell out "identical" and "DIFFERS".

Argument handling deserves some strictness. The X server mode is chosen when `argv[1]` is `--x11`, and it measures the slider step on the screen, not ratios to QImage::scaled. If `--check` were accepted there, a run that had judged nothing would look like a success. So the option is valid only as the first argument, followed by its number and nothing else. `--x11 --check 2`, `--check 2 --x11`, a bare `--check`, `--check abc` and `--check 0` all print a usage line on standard error and return 2. Text such as "nan" is refused as well, because the test asks for a limit greater than 0 and a NaN never satisfies it.

This test sits before the `QApplication` is made, so a mistyped command ends at once instead of after all the measurements. The separate status 2 lets a script distinguish a wrong call from a slow result. Command lines that do not contain `--check` take the same path as today, including `--x11` as x11_bench.py uses it.

The verdict also gives the highest ratio and the row it belongs to, even when everything passes. Whoever introduces the check on a machine has to pick a limit, and this figure is the natural starting point. It also shows how much room is left under an existing limit. The verdict is printed only when the option is given, after the last memory line, so the normal output does not grow.

Timing noise remains a concern, and the option cannot remove it. The pipeline figures are already the best of several runs, which helps, but a limit set right at the observed maximum would probably still fail now and then, so it should leave a margin. To verify the behaviour, I would run with a tiny limit such as 0.001 and expect status 1 with the rows listed, run with a very large one and expect 0, try the malformed calls and expect 2, and confirm that a run without the option prints no verdict and returns 0. The header comment has to describe the option too, since it is where the ways of running the benchmark are explained.

@@ -3,6 +3,9 @@
 // Run offscreen: build/bench/vantrel_bench
 // With --x11, on the X server of $DISPLAY (x11_bench.py runs it on its Xvfb): the slider step
 // as the user sees it, the paint and its transfer to the screen.
+// With --check RATIO (offscreen only), the run also judges itself: it ends with a verdict and
+// exits with 1 when a ratio in its tables is above RATIO or a picture comes back from the drawer
+// different, else with 0. A wrong use of the option exits with 2 before anything is measured.
 
 #include "app/App.h"
 #include "editor/Window1.h"
@@ -113,11 +116,80 @@
     return 0;
 }
 
+// What --check holds the run to: the highest ratio to QImage::scaled the tables may show, and
+// the drawer's pictures coming back as they went in. Without the option nothing is held.
+class Check {
+public:
+    // Reads the option; false when it stands with anything but one number above 0.
+    bool read(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (QByteArray(argv[i]) != "--check") continue;
+            bool isNumber = false;
+            if (i == 1 && argc == 3) m_limit = QByteArray(argv[2]).toDouble(&isNumber);
+            m_on = true;
+            return isNumber && m_limit > 0;
+        }
+        return true;
+    }
+
+    // A ratio as its table shows it, so that the verdict agrees with the printed figure. A "-"
+    // is no ratio and is passed over.
+    void ratio(const QString &row, const QString &shown)
+    {
+        bool isNumber = false;
+        const double value = shown.toDouble(&isNumber);
+        if (!m_on || !isNumber) return;
+        ++m_held;
+        if (m_highestRow.isEmpty() || value > m_highest) {
+            m_highest = value;
+            m_highestRow = row;
+        }
+        if (value > m_limit) m_failures << QString("%1: ratio %2").arg(row, shown);
+    }
+
+    // A picture back from the drawer; returns the word to print for it.
+    const char *picture(const QString &row, bool identical)
+    {
+        if (m_on) {
+            ++m_held;
+            if (!identical) m_failures << QString("%1: picture differs").arg(row);
+        }
+        return identical ? "identical" : "DIFFERS";
+    }
+
+    // Prints the verdict, if one was asked for, and gives the exit status of the run.
+    int verdict() const
+    {
+        if (!m_on) return 0;
+        std::printf("\n--check %g: %d figures held, %d failed\n", m_limit, m_held,
+                    int(m_failures.size()));
+        if (!m_highestRow.isEmpty())
+            std::printf("  highest ratio %.2f (%s)\n", m_highest, qPrintable(m_highestRow));
+        for (const QString &failure : m_failures)
+            std::printf("  FAILED %s\n", qPrintable(failure));
+        return m_failures.isEmpty() ? 0 : 1;
+    }
+
+private:
+    bool m_on = false;
+    double m_limit = 0;
+    int m_held = 0;
+    double m_highest = 0;
+    QString m_highestRow;
+    QStringList m_failures;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool onX11 = argc > 1 && QByteArray(argv[1]) == "--x11";
+    Check check;
+    if (!check.read(argc, argv)) {
+        std::fprintf(stderr, "usage: vantrel_bench [--x11 | --check RATIO], RATIO above 0\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", onX11 ? "xcb" : "offscreen");
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -232,6 +304,11 @@
                 // At 100 % QImage::scaled hands back the same pixels: no ratio to speak of.
                 const QString ratio =
                     ref < 0.05 ? QStringLiteral("-") : QString::number(ours / ref, 'f', 2);
+                check.ratio(QString("pipeline, %1, %2 %, caption %3")
+                                .arg(smooth ? QStringLiteral("smooth") : QStringLiteral("plain"))
+                                .arg(scale)
+                                .arg(caption ? QStringLiteral("yes") : QStringLiteral("no")),
+                            ratio);
                 std::printf("%-10s %-7d %-8s %10.1f %12.1f %10s\n", smooth ? "smooth" : "plain",
                             scale, caption ? "yes" : "no", ours, ref, qPrintable(ratio));
             }
@@ -287,9 +364,11 @@
             QImage s = w.mypic.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             Q_UNUSED(s);
         });
+        const QString ratio =
+            ref < 0 ? QStringLiteral("-") : QString::number(worst / ref, 'f', 2);
+        check.ratio(QString("slider step, %1 %").arg(at), ratio);
         std::printf("  %4d %%%27s %8.1f %12s %8s\n", at, "", worst,
-                    ref < 0 ? "-" : qPrintable(QString::number(ref, 'f', 1)),
-                    ref < 0 ? "-" : qPrintable(QString::number(worst / ref, 'f', 2)));
+                    ref < 0 ? "-" : qPrintable(QString::number(ref, 'f', 1)), qPrintable(ratio));
     }
     // A caption keystroke at 200 %: the band made anew, the visible part rendered.
     w.setSliderValue(200);
@@ -408,7 +487,7 @@
     QImage back;
     const double unpack = bestOf(5, [&] { back = drawer.recentimages.picture(0); });
     std::printf("%-44s %8.1f (%s)\n", "a drawer click's picture back, 4K", unpack,
-                back == capture ? "identical" : "DIFFERS");
+                check.picture(QStringLiteral("drawer, 4K"), back == capture));
     back = QImage();
     // The same for a 1920x1080 part of the capture.
     drawer.recentimages.append(capture.copy(0, 0, 1920, 1080));
@@ -416,7 +495,8 @@
     QCoreApplication::processEvents();
     const double unpackHd = bestOf(5, [&] { back = drawer.recentimages.picture(9); });
     std::printf("%-44s %8.1f (%s)\n", "a drawer click's picture back, 1920x1080", unpackHd,
-                back == capture.copy(0, 0, 1920, 1080) ? "identical" : "DIFFERS");
+                check.picture(QStringLiteral("drawer, 1920x1080"),
+                              back == capture.copy(0, 0, 1920, 1080)));
     back = QImage();
     QImage column(drawer.Canvas2->size(), QImage::Format_RGB32);
     const double drawerPaint = bestOf(10, [&] {
@@ -431,5 +511,5 @@
     std::printf("%-44s %8.0f MiB\n", "resident, ten in the drawer + editor", rss);
     w.Hide();
     std::printf("%-44s %8.0f MiB\n", "resident, ten in the drawer, editor hidden", rssMiB());
-    return 0;
+    return check.verdict();
 }
